The floating-point evaluation tests repeat their plumbing. The binary32 format, the conversion from a fraction to a value and the conversion from a value to a numeral are each written out more than once. The model's map type and the manager argument also recur around the evaluation checks, so the terms and expected values that matter are hard to pick out. Please give this shared setup one home in the test fixture, so that the evaluation tests read as model, term and expected result. Every existing check must stay, with the same inputs and expectations.

The Helpers fixture already has f32num, which rounds num/den to binary32 in mode 0 and turns the bit pattern into a numeral. Both steps are locked inside that one function. EvaluateWithModel needs the first step alone, because a model holds IEEEFloat values and not terms. It also needs the second step alone, because the expected sum is an IEEEFloat computed in the test. Neither half can be reached separately, so the test writes each of them out again.

The repetition is easy to count. IEEEFloat::from_number with the (8, 23) format and mode 0 stands once in f32num and three times in EvaluateWithModel, which declares a local format f just for those calls. The call to make_fp_bits_number with 8 and 23 stands in f32num and again in the check of the sum. The type hsh::HashMap<Term_ const*, IEEEFloat> is spelled out for four maps, and fp::evaluate_with_model(&mgr, ...) for eight calls. None of this differs between cases, yet it takes up more of most lines than the term under test.

I split f32num at its natural seam. f32val returns the rounded IEEEFloat, numeral turns an IEEEFloat into its term, and f32num becomes the composition of the two. f32val does not touch mgr, so it can be static. The fixture also gets the alias Model for the map and a small eval that supplies the manager. With these, a typical check names only a model, a term and the expected result.

I considered wrapping the whole assertion in a helper that takes a model, a term and the expected term. That would be shorter still, but a failing EXPECT_EQ inside such a helper reports the helper's line instead of the line of the case. Keeping EXPECT_EQ and EXPECT_THROW in the test bodies preserves useful failure locations. It also keeps the null results and the exception case in the same form as the others. Merely hoisting the local format f into the fixture would remove one line and leave the rest of the noise.

Take f32num(3, 2) as an example. Today it rounds 3/2 in mode 0, reads the pattern 0x3FC00000 and builds the numeral from it. After the change f32val(3, 2) produces the same value and numeral builds the term from the same pattern, so the result is the same 1.5. For the model entry of x, QNumber(1) becomes QNumber(1, 1). Both are the rational 1, because the two-argument constructor reduces to lowest terms, and so the stored float is unchanged.

The sum deserves more care, since its point is the rounding mode. The values are 1 and one third rounded to nearest, and in units of 2^-23 they add up to 11184810.75. Toward zero that gives 11184810, whose pattern is 0x3FAAAAAA, while rounding to nearest would give 0x3FAAAAAB. The test still copies model[x], sets mode 1 on the copy and then applies +=. f32val always returns a value in mode 0, so that explicit set_rounding_mode call remains necessary. numeral reads only get_bits, so the mode left on expect does not leak into the term.

The lifetimes are simple. The case that folds numerals without a model can pass a temporary Model(), because eval takes the map by const reference and evaluate_with_model takes it the same way. The returned term belongs to the manager and not to the map, so it outlives the temporary. The model named over stays a named variable, because it needs an entry for sum before the call.

The last test deliberately stores a value in the (11, 52) format, and that line must not go through f32val, which would make the value well formed and defeat the case. Only the map type and the call change there. eval catches nothing, so the exception still reaches EXPECT_THROW, and the check of the simplification switch after it keeps its meaning.

One comment has to move with the code. The fixture's header says that 8 and 23 are the split the tests pass to IEEEFloat::format. Once the tests stop passing that split themselves, f32val is the place that does, so the comment should say so. The remark that tests compare pointers and rely on shared numerals belongs with numeral, where the term is now built. The example for f32num stays beside f32num.

This is a change to test support only, so I add no new expectation. What has to hold is that the checks pin exactly what they pin now: the truncated sum, the restored switch, the three null results, the false comparison, the two negated numerals and the exception on a mismatched format. All of them keep their terms and expected values, so a regression in evaluate_with_model fails the same assertion as it would today. A mistake in the helpers themselves would probably show in the check of the sum or in the negation cases.

@@ -8,9 +8,12 @@
 
 // Members are initialized in the order they stand, so mgr comes first: the simplifier and the
 // three types are built from it. 8 and 23 are the exponent and stored fraction widths, the same
-// split the tests pass to IEEEFloat::format.
+// split f32val passes to IEEEFloat::format.
 class Helpers : public ::testing::Test {
   protected:
+    // Values for terms, as fp::evaluate_with_model takes them.
+    using Model = hsh::HashMap<Term_ const*, IEEEFloat>;
+
     TermManager mgr;
     StdTermSimplifier simpl{&mgr};
     Type const* f32 = mgr.get_fp_type(8, 23);
@@ -22,12 +25,20 @@
     Term_ const* var(const char* name, Type const* t) {
         return mgr.make_constant(mgr.make_symbol(name, t));
     }
-    // Rounds num/den in mode 0 and builds the numeral from the resulting bit pattern; f32num(3, 2)
-    // is exactly 1.5. Tests compare the returned pointers, which relies on equal numerals being
-    // one shared term.
-    Term_ const* f32num(long num, long den = 1) {
-        IEEEFloat x = IEEEFloat::from_number(QNumber(num, den), IEEEFloat::format(8, 23), 0);
-        return mgr.make_fp_bits_number(x.get_bits(), 8, 23);
+    // num/den rounded to binary32 in mode 0: the form in which a model holds a value.
+    static IEEEFloat f32val(long num, long den = 1) {
+        return IEEEFloat::from_number(QNumber(num, den), IEEEFloat::format(8, 23), 0);
+    }
+    // The numeral with the bit pattern of the binary32 value v. Tests compare the returned
+    // pointers, which relies on equal numerals being one shared term.
+    Term_ const* numeral(const IEEEFloat& v) {
+        return mgr.make_fp_bits_number(v.get_bits(), 8, 23);
+    }
+    // The numeral of f32val(num, den); f32num(3, 2) is exactly 1.5.
+    Term_ const* f32num(long num, long den = 1) { return numeral(f32val(num, den)); }
+    // The value term of t under model, or null when t has no value there.
+    Term_ const* eval(const Model& model, Term_ const* t) {
+        return fp::evaluate_with_model(&mgr, model, t);
     }
 };
 
@@ -98,13 +109,12 @@
     Term_ const* x = var("x", f32);
     Term_ const* y = var("y", f32);
     Term_ const* r = var("r", rmt);
-    const IEEEFloat::format f(8, 23);
-    hsh::HashMap<Term_ const*, IEEEFloat> model;
-    model[x] = IEEEFloat::from_number(QNumber(1), f, 0);
+    Model model;
+    model[x] = f32val(1);
     // One third is inexact, which makes the rounding mode of the sum visible. In units of 2^-23, x
     // is 8388608 and y is 2796202.75, so the sum 11184810.75 becomes 11184810 toward zero but
     // 11184811 to nearest.
-    model[y] = IEEEFloat::from_number(QNumber(1, 3), f, 0);
+    model[y] = f32val(1, 3);
     // Off, so that the applications built below stay as written and the evaluation has to fold
     // them itself.
     mgr.set_term_simplification(false);
@@ -115,45 +125,41 @@
     // rounds in place.
     expect.set_rounding_mode(1);
     expect += model[y];
-    EXPECT_EQ(fp::evaluate_with_model(&mgr, model, sum),
-              mgr.make_fp_bits_number(expect.get_bits(), 8, 23));
+    EXPECT_EQ(eval(model, sum), numeral(expect));
     EXPECT_FALSE(mgr.get_term_simplification()) << "the switch is restored";
 
     // The model maps terms to floats and gives r no mode, so the addition has no single value.
-    EXPECT_EQ(fp::evaluate_with_model(&mgr, model, mgr.make_fp_add(r, x, y)), nullptr);
+    EXPECT_EQ(eval(model, mgr.make_fp_add(r, x, y)), nullptr);
     // A predicate evaluates to a Boolean constant: 1 < 1/3 is false.
-    EXPECT_EQ(fp::evaluate_with_model(&mgr, model, mgr.make_fp_lt(x, y)), mgr.make_false());
+    EXPECT_EQ(eval(model, mgr.make_fp_lt(x, y)), mgr.make_false());
     // A variable without a value fails the whole walk.
     Term_ const* z = var("z", f32);
-    EXPECT_EQ(
-        fp::evaluate_with_model(&mgr, model, mgr.make_fp_mul(mgr.make_fprounding_even(), x, z)),
-        nullptr);
+    EXPECT_EQ(eval(model, mgr.make_fp_mul(mgr.make_fprounding_even(), x, z)), nullptr);
     // Numerals alone fold without the model.
-    hsh::HashMap<Term_ const*, IEEEFloat> empty;
-    EXPECT_EQ(fp::evaluate_with_model(&mgr, empty, mgr.make_fp_neg(f32num(2))), f32num(-2));
+    EXPECT_EQ(eval(Model(), mgr.make_fp_neg(f32num(2))), f32num(-2));
     // A model value replaces a term that is not a leaf.
-    hsh::HashMap<Term_ const*, IEEEFloat> over;
+    Model over;
     // This model has no entry for x or y, so a walk that went below sum would fail; -7 can come
     // only from the entry for sum itself.
-    over[sum] = IEEEFloat::from_number(QNumber(7), f, 0);
-    EXPECT_EQ(fp::evaluate_with_model(&mgr, over, mgr.make_fp_neg(sum)), f32num(-7));
+    over[sum] = f32val(7);
+    EXPECT_EQ(eval(over, mgr.make_fp_neg(sum)), f32num(-7));
     // fp.min of +0 and -0 does not fold: no value rather than a term.
     model[x].self_zero(false);
     // The argument is the sign. SMT-LIB leaves open which of two opposite zeros fp.min returns.
     model[y].self_zero(true);
-    EXPECT_EQ(fp::evaluate_with_model(&mgr, model, mgr.make_fp_min(x, y)), nullptr);
+    EXPECT_EQ(eval(model, mgr.make_fp_min(x, y)), nullptr);
 }
 
 TEST_F(Helpers, EvaluationRestoresTheSwitchOnErrors) {
     Term_ const* x = var("x", f32);
-    hsh::HashMap<Term_ const*, IEEEFloat> model;
+    Model model;
     // A value of the wrong format makes the rebuilt application ill-typed.
     model[x] = IEEEFloat::from_number(QNumber(1), IEEEFloat::format(11, 52), 0);
     Term_ const* t = mgr.make_fp_lt(mgr.make_fp_neg(x), x);
     // Switched off beforehand, so that a switch left on by the exception would show in the last
     // check.
     mgr.set_term_simplification(false);
-    EXPECT_THROW(fp::evaluate_with_model(&mgr, model, t), Exception);
+    EXPECT_THROW(eval(model, t), Exception);
     EXPECT_FALSE(mgr.get_term_simplification());
 }
 
